When one of the fuzz target's own checks fails, it aborts without a word. The crash points at a condition that often joins several comparisons, and nothing says which one was violated, what the values were, or how far into the input the run had got. Finding that out means replaying the input under a debugger. Each of these checks should print to stderr what was expected, the step and the operation that were running, and the numbers that explain the failure, then abort as it does today. What counts as a failure must not change.

The fuzz target makes five checks of its own, and each one ends in a bare std::abort(). They are the size test in createTileCopy, the tile test in case 6, the empty-result test in case 8, and the two tests after performOperations in case 16. An abort gives me a signal and a stack, and nothing about the values that caused it.

That is a poor report because the conditions are compound. The tile test in case 6 joins tile.right > fb->width, tile.bottom > fb->height and !tile.valid(), and valid() itself covers two comparisons. The size test in createTileCopy joins four. From the stack alone I cannot tell which part was true, and optimised fuzzing builds often lose the locals that would tell me in a debugger.

The second missing piece is the position in the input. One input drives up to 256 steps against the same manager, so a failure in case 8 usually depends on what earlier steps inserted. The loop has the counter in steps, but the case number is computed inside the switch expression and kept nowhere. Knowing that a failure happened at step 41 in case 8 makes it much easier to stop a replay in the right place.

I therefore want one function that prints the expectation, the step, the case number and a list of named values, and then aborts. It is marked [[noreturn]] and still ends in std::abort(), so the fuzzer sees the same kind of crash as now. The only difference in the stack is one more frame between the check and the abort, which should not matter for telling crashes apart, because the calling frame is still there.

The obvious alternative is a std::fprintf at each of the five places. I decide against it because the values have mixed types: std::uint32_t, std::uint64_t, std::uint8_t, bool and float. Each place would need its own format string with matching conversions, and a wrong specifier in code that runs only on a failure would go unnoticed until the day it is needed. A small Value type that pairs a name with std::to_string of the number avoids this, because overload resolution picks the conversion.

Two details of std::to_string are worth checking. A std::uint8_t or a bool promotes to int, so siz prints as 2 and not as a control character, and reinterpret prints as 0 or 1. A float prints with six decimals, and neighbouring floats just above 16384 are about 0.002 apart, so a rect value barely over the limit is still distinguishable from 16384.000000.

createTileCopy is a member of Targets, and the manager calls it through the TileCopyTargets interface, so it cannot receive the step as an argument. I could store a copy of the step in Targets, but the checks in the switch need the same data, and then there would be two copies to keep in line. One Position object at namespace scope serves both. It is assigned at the start of every step, before any operation runs, so nothing stale from a previous input can reach a message.

The case number in the message is the value of the expression in.u8() % 17, which is also the value of the case label, so a reader can search for the label directly. Value 13 has no case of its own and runs the default, as the comment above the switch already says. I prefer the number to a table of names, because a table would have to be kept in step with the labels by hand.

Case 8 needs a little more than a message. Its line width, pixel size, format, palette flag and palette index are read from the input inside the call to checkRegionsTMEM, so they are gone by the time the check fails. I read them into locals first, in the order of the parameters. C++ leaves the order in which function arguments are evaluated unspecified. Clang, which libFuzzer builds use, evaluates them from left to right, so existing inputs keep their meaning there. A compiler that evaluates them in another order would now read the bytes as Clang does, which also makes an input portable.

To see the effect on case 8, suppose the first two 16-bit values are 16 and 8. Then start is 16 and end is 24. If the manager answered with tileCopyId 0 but a width of 32, the present line aborts and I learn only that one of three fields was not zero. With the new lines the output says that a lookup without a tile copy returned a size or a reinterpretation, gives the step and case 8, and lists start = 16, end = 24, the query and width = 32 beside the other result fields. That names the wrong field at once.

In createTileCopy, take a request of 0 by 32. It aborts today, and so does a request of 16416 by 32, because 16416 is one past the limit of 16415. Both look identical from outside although the causes are very different. With the new lines the first prints w = 0 and the second w = 16416. I also name the last parameter, copy, because it tells a framebuffer copy from a reinterpretation, and the size probably comes from a different computation in each.

In case 16 the first check looks only at rect[2] and rect[3], but I print all four members together with the scale, since the rectangle is in scaled pixels and a bad origin can explain a bad size. The second check prints the tile copy's id, its size, the texture's size, the native size the id was handed out for, the scale and whether the targets grew. An id matters here because the loop runs over the copies that live in the manager, including ones that an earlier case 16 set up.

The conditions themselves stay exactly as they are, with the same operators and limits, so an input that passes now passes afterwards. The cost on the passing path is two integer assignments per step. The strings in Value are built only inside the failing branch, so they do not slow the fuzzer down. Faults that a sanitizer finds inside the manager do not go through these checks, and they keep their own report.

What needs to be pinned down is that the set of failures is unchanged and that the message appears before the abort. Running the existing inputs covers the first part. For the second, I can reverse one condition locally and look at stderr. Writing to stderr rather than stdout matters, because stderr is not fully buffered and std::abort() is not required to flush open streams.

@@ -3,12 +3,16 @@
 // texture-memory loads and ranges, palettes, write-backs, tile copies and their
 // reinterpretations. Guest memory is a
 // buffer of exactly its size, so any read or write past its end is caught;
-// framebuffer tiles must lie inside their framebuffer.
+// framebuffer tiles must lie inside their framebuffer. A failed check prints
+// its step and the values involved to stderr before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_reader.hpp"
@@ -17,6 +21,31 @@
 namespace {
 
 using fuzz::Reader;
+
+// The step being run, counted from zero, and the number of its case. Kept outside the step loop so
+// that checks inside the manager's callbacks can report it too.
+struct Position {
+    int step = 0;
+    int operation = 0;
+};
+Position position;
+
+// A named number in a failure message. Bytes and flags print as numbers, not as characters.
+struct Value {
+    template <typename T>
+    Value(const char* name, T value) : name(name), text(std::to_string(value)) {}
+
+    const char* name;
+    std::string text;
+};
+
+// Reports a failed check with the values that explain it, then aborts so that the fuzzer keeps the
+// input.
+[[noreturn]] void fail(const char* problem, std::initializer_list<Value> values) {
+    std::fprintf(stderr, "check failed: %s (step %d, case %d)\n", problem, position.step, position.operation);
+    for (const Value& value : values) std::fprintf(stderr, "  %s = %s\n", value.name, value.text.c_str());
+    std::abort();
+}
 
 // Holds nothing: the bookkeeping needs an object to own, not GPU images.
 class Images : public Prism::FramebufferChangeImages {};
@@ -65,9 +94,12 @@
         w = 640;
         h = 480;
     }
-    std::unique_ptr<Prism::TileCopyImages> createTileCopy(std::uint32_t w, std::uint32_t h, bool, bool) override {
+    std::unique_ptr<Prism::TileCopyImages> createTileCopy(std::uint32_t w, std::uint32_t h, bool,
+                                                          bool copy) override {
         // A tile copy must have an area, and neither side may pass 16384 + 31 = 16415.
-        if (w == 0 || h == 0 || w > 16384 + 31 || h > 16384 + 31) std::abort();
+        if (w == 0 || h == 0 || w > 16384 + 31 || h > 16384 + 31) {
+            fail("tile copy texture is empty or too large", {{"w", w}, {"h", h}, {"copy", copy}});
+        }
         // No image object is made, so the manager has to carry on with a null one.
         return nullptr;
     }
@@ -114,7 +146,8 @@
     for (int steps = 0; steps < 256 && !in.empty(); steps++) {
         // Seventeen choices, of which 13 has no case of its own and goes to the default at the
         // end.
-        switch (in.u8() % 17) {
+        position = {steps, in.u8() % 17};
+        switch (position.operation) {
             case 0: {
                 // Colour image widths are 12 bits; heights come from the scissor.
                 const std::uint32_t address = in.u32() & 0xFFFFFF;
@@ -158,7 +191,21 @@
                 if (fb != nullptr && manager.makeFramebufferTile(fb, loadStart, loadEnd, lineWidth, tileHeight, tile)) {
                     // An accepted tile must lie inside its framebuffer and pass its own validity
                     // test; loads that do not fit have to be turned down by makeFramebufferTile.
-                    if (tile.right > fb->width || tile.bottom > fb->height || !tile.valid()) std::abort();
+                    if (tile.right > fb->width || tile.bottom > fb->height || !tile.valid()) {
+                        fail("accepted tile is empty or leaves its framebuffer",
+                             {{"loadStart", loadStart},
+                              {"loadEnd", loadEnd},
+                              {"lineWidth", lineWidth},
+                              {"tileHeight", tileHeight},
+                              {"fb->addressStart", fb->addressStart},
+                              {"fb->siz", fb->siz},
+                              {"fb->width", fb->width},
+                              {"fb->height", fb->height},
+                              {"tile.left", tile.left},
+                              {"tile.top", tile.top},
+                              {"tile.right", tile.right},
+                              {"tile.bottom", tile.bottom}});
+                    }
                     std::vector<Prism::FramebufferManager::RegionTMEM*> added;
                     manager.discardRegionsTMEM(in.u16(), in.u16() & 0x1FF, 511);
                     manager.insertRegionsTMEM(fb->addressStart, in.u16(), in.u16() & 0x1FF, 511, in.u8() & 1,
@@ -178,11 +225,29 @@
                 // The end can reach 511 + 511 = 1022, past the 511 used as the mask elsewhere, and
                 // may equal the start.
                 const std::uint32_t end = start + (in.u16() & 0x1FF);
-                const auto result = manager.checkRegionsTMEM(start, end, in.u16() & 0x3FF, in.u8() & 3, in.u8() & 7,
-                                                             0, in.u8() & 1, in.u8() & 15);
+                // Read ahead of the call, in the order of its parameters, so that a failure can
+                // report the whole query.
+                const std::uint32_t lineWidth = in.u16() & 0x3FF;
+                const std::uint8_t siz = in.u8() & 3;
+                const std::uint8_t fmt = in.u8() & 7;
+                const bool usesTLUT = in.u8() & 1;
+                const std::uint32_t palette = in.u8() & 15;
+                const auto result = manager.checkRegionsTMEM(start, end, lineWidth, siz, fmt, 0, usesTLUT, palette);
                 // An id of zero means no tile copy was found, so no size or reinterpretation may
                 // come with it.
-                if (result.tileCopyId == 0 && (result.width | result.height | result.reinterpret)) std::abort();
+                if (result.tileCopyId == 0 && (result.width | result.height | result.reinterpret)) {
+                    fail("lookup without a tile copy returned a size or a reinterpretation",
+                         {{"start", start},
+                          {"end", end},
+                          {"lineWidth", lineWidth},
+                          {"siz", siz},
+                          {"fmt", fmt},
+                          {"usesTLUT", usesTLUT},
+                          {"palette", palette},
+                          {"result.width", result.width},
+                          {"result.height", result.height},
+                          {"result.reinterpret", result.reinterpret}});
+                }
                 break;
             }
             case 9:
@@ -241,7 +306,15 @@
                 const auto& recording = manager.performOperations(factory, pool, &storage, tileOperations, targets,
                                                                   scale, scale, in.u8(), 0, false);
                 for (const auto& copy : recording.copies) {
-                    if (copy.rect[2] > 16384.0f || copy.rect[3] > 16384.0f) std::abort();
+                    if (copy.rect[2] > 16384.0f || copy.rect[3] > 16384.0f) {
+                        fail("recorded copy rectangle is too large",
+                             {{"tileCopyId", copy.tileCopyId},
+                              {"rect[0]", copy.rect[0]},
+                              {"rect[1]", copy.rect[1]},
+                              {"rect[2]", copy.rect[2]},
+                              {"rect[3]", copy.rect[3]},
+                              {"scale", scale}});
+                    }
                 }
                 for (const auto& tileCopy : manager.tileCopies) {
                     const auto& copy = tileCopy.second;
@@ -249,7 +322,16 @@
                     // copies and those without a texture are exempt.
                     if (copy.hasTexture && !copy.skip &&
                         (copy.width > copy.textureWidth || copy.height > copy.textureHeight)) {
-                        std::abort();
+                        fail("tile copy does not fit its texture",
+                             {{"id", tileCopy.first},
+                              {"width", copy.width},
+                              {"height", copy.height},
+                              {"textureWidth", copy.textureWidth},
+                              {"textureHeight", copy.textureHeight},
+                              {"nativeWidth", copy.nativeWidth},
+                              {"nativeHeight", copy.nativeHeight},
+                              {"scale", scale},
+                              {"grow", targets.grow}});
                     }
                 }
                 // Performed operations are dropped so that the next case 16 does not run them
